The forecast understands the character's body only when its trigger collider is a capsule, and a cup only when its trigger is a box. A level that uses another shape there is read without an error, but the body or the cup is left out of the scene. The autoplay bot then judges its taps as if that body or cup did not exist.

Observing a level should also model bodies and cups whose triggers are spheres, boxes, capsules or compounds of these. A rough fit is enough. Levels that already use a capsule body and box cups must be modelled as they are today.

Observe drops triggers in two places because of their shape alone. In the loop over the player's colliders, a trigger whose Shape() is not a CapsuleShape hits the continue, so that collider never sets scene.body. In the loop over the cups, a trigger that is not a BoxShape gives a null box, and the cup is skipped before its mouth is built. Neither case is logged or signalled. The autoplay bot feeds the observed scene straight to its forecaster, so an omitted body or cup probably turns a hit or a score into a miss in its judgement.

ColliderShape allows spheres, boxes, capsules and compounds, and BoxOf already turns the first three into a box. It has no branch for a compound, so a compound falls through to the default Box, which has zero half extents. If BoxOf also covers compounds, both loops can work from one box whatever the trigger's shape is. That is better than writing a separate case for each shape in each loop. For a compound I take the axis-aligned bounds of the child boxes in the collider's own axes. Each child's rotation is applied by summing the absolute values of its rotated axes, each multiplied by the matching half extent.

The scene holds a Capsule for the body, so a box has to become a capsule. I run the capsule along the box's longest side, and its radius is the larger of the other two half extents. The segment is shortened by that radius, so the capsule ends exactly at the box's ends. A sphere needs no case of its own: under uniform scale all three half extents are equal, the segment shrinks to a point, and the capsule is the sphere itself.

The other option is to store several bodies or a box body, but that would change the Scene type that the forecaster and its callers share. A single fitted capsule keeps that type as it is and is accurate enough for a model that is rough on purpose. The cost is that the box's corners stick out of the capsule, while a thin plate becomes thicker than it really is. The cup's footprint has a similar limit: it stays a rectangle, so a round trigger gets the square around it.

Existing levels must come out as they do now, so a capsule trigger keeps its present code, including its unscaled radius. The order of colliders also matters. Today a later capsule overwrites an earlier one and other shapes are ignored. If a box trigger that follows a capsule could replace it, a level that works today would change. I therefore record when a capsule has been found, and another shape stands in only while none has been. A capsule that comes later still overwrites the stand-in. Among several triggers of other shapes, the last usable one wins, just as the last capsule does.

For the cups I ask BoxOf for the box at unit scale and leave the existing transform steps in place. TransformPoint then receives the same centre as before for a BoxShape, and the half extents are multiplied by the same scale as before. This keeps box cups numerically identical, which would not be guaranteed if I scaled the centre first and then rotated and translated it by hand. The height from RimOf still takes precedence, and the trigger's top is still the fallback.

Take a player whose only trigger is a sphere of radius 0.5 at unit scale. Under the present lines capsule is null, the loop continues, and scene.body gets nothing from it. Under the new lines the half extents are 0.5 on all axes, so the radius is 0.5 and both ends of the segment lie at the sphere's centre. For a box with half extents 0.3, 0.9 and 0.2, the y axis is the longest, the radius is 0.3, and the segment runs 0.6 to each side of the centre along the rotated y axis.

A cup with a sphere trigger of radius 0.4 and a uniform scale of 2 is skipped today. With the new lines its mouth has half extents of 0.8 along x and z, and the fallback top lies 0.8 above its centre. Such a cup also takes part in the minimum that sets lowest, as box cups already do.

A compound without children has no volume, so it should not create a body or a cup. Its box keeps zero half extents. The capsule fit returns nothing when the radius is not positive, and the cup loop skips a box whose half extents are all zero. An inverted bounding box cannot arise either, because the bounds are written only when there are children.

A test should observe a level with its body trigger swapped for a sphere, a box and a compound, and check the capsule's ends and radius in each case. It should also put a box trigger both before and after a capsule and confirm that the capsule wins either way. For the cups, a sphere trigger under scale and a compound with a rotated child are worth pinning, along with an unchanged mouth for a box trigger. An empty compound should leave both the body and the cup out.

@@ -74,6 +74,7 @@
   return false;
 }
 
+// A shape as one box in its collider's axes; a compound's box holds the boxes of its parts.
 Box BoxOf(const engine::ColliderShape& shape, const glm::vec3& scale) {
   Box box;
   if (const auto* b = std::get_if<engine::BoxShape>(&shape)) {
@@ -87,6 +88,21 @@
     glm::vec3 half(c->radius);
     half[c->axis] = c->height / 2.0f;
     box.half = half * glm::abs(scale);
+  } else if (const auto* compound = std::get_if<engine::CompoundShape>(&shape)) {
+    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    for (const engine::CompoundChild& child : compound->children) {
+      const Box part = std::visit([&](const auto& solid) { return BoxOf(solid, scale); }, child.shape);
+      const glm::vec3 centre = child.position * scale + child.rotation * part.centre;
+      const glm::mat3 turn = glm::mat3_cast(child.rotation);
+      const glm::vec3 extent =
+          glm::abs(turn[0]) * part.half.x + glm::abs(turn[1]) * part.half.y + glm::abs(turn[2]) * part.half.z;
+      low = glm::min(low, centre - extent);
+      high = glm::max(high, centre + extent);
+    }
+    if (!compound->children.empty()) {
+      box.centre = 0.5f * (low + high);
+      box.half = 0.5f * (high - low);
+    }
   }
   return box;
 }
@@ -127,6 +143,24 @@
       add(collider->Shape(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
   }
+}
+
+// A capsule in the world for a collider of any shape: along the longest side of its box, as thick
+// as the wider of the other two. Nothing for a shape without volume.
+std::optional<Capsule> CapsuleOf(const engine::Collider& collider) {
+  const engine::Transform& t = collider.GetTransform();
+  const Box box = BoxOf(collider.Shape(), glm::vec3(1.0f));
+  const glm::vec3 half = box.half * glm::abs(t.LossyScale());
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] > half[axis]) axis = i;
+  const float radius = std::max(half[(axis + 1) % 3], half[(axis + 2) % 3]);
+  if (radius <= 0.0f) return std::nullopt;
+  glm::vec3 along(0.0f);
+  along[axis] = half[axis] - radius;
+  const glm::vec3 centre = t.TransformPoint(box.centre);
+  const glm::vec3 offset = t.Rotation() * along;
+  return Capsule{centre - offset, centre + offset, radius};
 }
 
 // The lowest rim of the walls under `root` that stand above `floor`: a ball that falls past it
@@ -414,9 +448,17 @@
 
   std::vector<engine::Collider*>& colliders = LookScratch().colliders;
   player->GetGameObject().GetComponents(colliders);
+  // A capsule is the body as it is; a trigger of another shape stands in only where there is none.
+  bool capsuleFound = false;
   for (const engine::Collider* collider : colliders) {
+    if (!collider->IsTrigger() || !collider->IsSimulated()) continue;
     const auto* capsule = std::get_if<engine::CapsuleShape>(&collider->Shape());
-    if (!collider->IsTrigger() || !collider->IsSimulated() || capsule == nullptr) continue;
+    if (capsule == nullptr) {
+      if (capsuleFound) continue;
+      if (const std::optional<Capsule> fitted = CapsuleOf(*collider)) scene.body = fitted;
+      continue;
+    }
+    capsuleFound = true;
     const engine::Transform& t = collider->GetTransform();
     glm::vec3 axis(0.0f);
     axis[capsule->axis] = std::max(0.0f, capsule->height / 2.0f - capsule->radius);
@@ -430,17 +472,19 @@
       const CupBehaviour* cup = cups[i].Get();
       if (cup == nullptr || !cup->GetGameObject().ActiveInHierarchy()) continue;
       const engine::Collider* trigger = cup->Trigger();
-      const auto* box = trigger != nullptr ? std::get_if<engine::BoxShape>(&trigger->Shape()) : nullptr;
-      if (box == nullptr) continue;
+      if (trigger == nullptr) continue;
+      // Unscaled, in the trigger's own space; a compound without parts has no mouth.
+      const Box box = BoxOf(trigger->Shape(), glm::vec3(1.0f));
+      if (box.half == glm::vec3(0.0f)) continue;
       const engine::Transform& t = trigger->GetTransform();
       const glm::vec3 scale = glm::abs(t.LossyScale());
       Cup mouth;
       mouth.slot = static_cast<int>(i);
       mouth.rotation = t.Rotation();
-      mouth.centre = t.TransformPoint(box->center);
-      const float triggerTop = mouth.centre.y + box->halfExtents.y * scale.y;
+      mouth.centre = t.TransformPoint(box.centre);
+      const float triggerTop = mouth.centre.y + box.half.y * scale.y;
       mouth.centre.y = RimOf(cup->GetGameObject(), triggerTop).value_or(triggerTop);
-      mouth.half = glm::vec2(box->halfExtents.x * scale.x, box->halfExtents.z * scale.z);
+      mouth.half = glm::vec2(box.half.x * scale.x, box.half.z * scale.z);
       lowest = std::min(lowest, mouth.centre.y);
       scene.cups.push_back(mouth);
     }
